The title logo takes whichever font file Fontconfig calls the closest match for IPAGothic, and uses it unseen. On a machine without Japanese fonts that is some unrelated font, so the logo can come out as a row of empty boxes while the hand-set letters stay unused. A font inside a collection file, or a first choice that will not open, goes wrong too.

The logo should use the closest scalable font that declares Japanese support, opens, and actually draws something. The hand-set letters should appear when no font qualifies. IPAGothic should remain the first choice.

The logo has two sources for its letters, a font and a hand-set fallback, and the fallback is meant for a machine that cannot supply the font. The weakness is in how that is decided. find_font asks Fontconfig for "IPAGothic:lang=ja" through FcFontMatch and accepts any pattern that carries a file name. Fontconfig treats the request as a preference, so it returns its closest font even when that font has nothing to do with the request. The comment there already admits that the match "may be some other font than the one asked for", but nothing acts on it.

Take a machine whose fonts are all Latin. FcFontMatch still returns one of them, so path is not empty and font_mask goes ahead. TTF_SizeUTF8 measures k_name with the font's missing-glyph shape, which is usually an empty box, and at some size the width is at most k_logo_w - 12. TTF_RenderUTF8_Solid then draws those boxes, ok becomes true, and font_mask reports success. pixel_mask exists for just this machine, yet it is reached only when Fontconfig finds no file at all or the file cannot be used.

The same lines have a quieter fault with collection files. Only FC_FILE is read from the match, and TTF_OpenFont always opens the first face in a file. If the matched Japanese face sits at index 2 of a collection, face 0 is opened instead. That may be a different design or, in a mixed collection, a face for another script. Fontconfig supplies the position as FC_INDEX, so the information is available and simply dropped.

The third fault is that there is only one candidate. If TTF_OpenFont fails, the size loop breaks and font_mask returns false, even if a second suitable font is installed. In addition, ok is set as soon as a one-byte surface comes back, whether or not any pixel in it is set. A font that renders the name as blank therefore counts as a success and leaves no letters at all.

All of these come from treating one closest match as the answer, so I want a list of candidates in order of closeness, with a test that each one must pass. FcFontSort gives that order for the same pattern, and the parsing and substitution steps stay as they are. I pass FcFalse for trim, because trimming drops fonts that add no new character coverage. A second Japanese font is exactly such a font, and it is the one I need when the first will not open.

The suitability test goes in usable_face. It reads the pattern's FC_LANG set and requires FcLangSetHasLang to answer FcLangEqual for "ja". An alternative is to check each character of k_name against the opened font. That is more exact, but it needs a second representation of the name that must be kept in step with the string. The language set is what the request already speaks in, and Fontconfig derives it from a font's real coverage, so a font that declares Japanese should have the kana.

That choice has a cost in both directions. A decorative font with only kana probably does not declare Japanese, so it is now passed over, although it might have drawn the logo. Conversely, a font can declare the language and still lack one punctuation mark. I accept both, because the first case ends in another font or the legible hand-set letters, and the second should be rare among Japanese fonts.

usable_face also requires FC_SCALABLE. font_mask looks for the largest size that fits by stepping from 60 points down to 24, and that search makes little sense for a font made only of fixed bitmaps. An absent FC_SCALABLE counts as a refusal, as does an absent language set or file name. An absent FC_INDEX does not, because face 0 is the natural reading for a file with one face.

The index needs some care. For variable fonts, Fontconfig keeps the number of a named instance in the upper 16 bits, and the face's position in the file is in the lower 16. I keep only the lower half with index & 0xffff. An index of 2 stays 2, and 0x00030001 becomes 1, which opens the second face in its default style. It also avoids passing a negative index, which can result when the top bit marks the variable font as a whole.

With a list in hand, the work of font_mask divides naturally. surface_mask turns one solid render into a Mask and returns true only if some pixel is set. face_mask keeps the existing size loop for one face and opens it with TTF_OpenFontIndex. font_mask goes through the faces until one succeeds. The width test with its 12 spare pixels is unchanged, so a given face still gets the same point size as before. TTF_Init still runs only when there is something to open, and one TTF_Quit still pairs with it after the last face.

For the Latin-only machine, the result is now different from the start. Every sorted pattern fails the "ja" test, find_faces returns an empty list, and font_mask returns false before TTF_Init. The fallback then supplies its ten by ten letters at four times size. For a machine with two Japanese fonts where the first file is damaged, face_mask breaks out on the first face with ok still false, and the second face is tried at 60 points and downwards. Today that machine gets the hand-set letters.

A blank render can now leave w, h and on filled in while surface_mask returns false. That is harmless between faces, since the next successful render assigns all three again. The fallback probably does the same, as it builds its own grid, but that is worth confirming. The comment above pixel_mask speaks of a machine without "the font", which becomes too narrow, so it should speak of a usable font instead.

On a machine with IPAGothic installed, I expect the same picture as today. The family name in the request should place that font at the head of the sorted list, it declares Japanese, and it is normally a scalable font at index 0. The one thing to check is that FcFontSort and FcFontMatch agree on the first entry there. The pictures program calls make_title and looks only at whether the result is 0, and neither its signature nor that result changes.

These helpers are internal, so a test has to work through make_title and the title.png it writes, with Fontconfig pointed at a prepared font directory. With only a Latin font in the directory, the picture should equal the one produced with an empty directory. With IPAGothic present, it should equal today's picture. A third case should put an unreadable Japanese font ahead of a good one, if one can be prepared that Fontconfig still lists, and check that the logo matches the one drawn with the good font alone.

@@ -24,63 +24,111 @@
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[(size_t)y * w + x]; }
 };
 
-std::string find_font()
-{
+// One face to try for the letters: a font file and, if that is a collection, the place in it.
+struct Face {
     std::string path;
-    // An empty path means no font was found, and draw_logo then falls back on pixel_mask.
-    if (!FcInit()) return path;
+    int index = 0;
+};
+
+// Tells whether a font can serve the logo, and fills in the face to open if it can.
+bool usable_face(FcPattern* font, Face* face)
+{
+    // Fontconfig ranks every font it knows, however unsuitable. One that does not declare
+    // Japanese would most likely draw the letters as empty boxes.
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    if (FcLangSetHasLang(langs, (const FcChar8*)"ja") != FcLangEqual) return false;
+    // face_mask looks for the largest size that fits, which fixed bitmaps cannot offer.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The string belongs to the pattern, so it is copied here.
+    face->path = (const char*)file;
+    // The upper half names an instance of a variable font; the default one will do.
+    face->index = index & 0xffff;
+    return true;
+}
+
+// The faces that can serve the logo, closest to the wanted font first.
+std::vector<Face> find_faces()
+{
+    std::vector<Face> faces;
+    // An empty list means no font will do, and draw_logo then falls back on pixel_mask.
+    if (!FcInit()) return faces;
     FcPattern* pat = FcNameParse((const FcChar8*)"IPAGothic:lang=ja");
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcChar8* file = nullptr;
-    // The string belongs to match, so it is copied into path before the pattern is destroyed.
-    // Fontconfig gives its closest match, which may be some other font than the one asked for.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = (const char*)file;
-    if (match) FcPatternDestroy(match);
+    // Untrimmed, since trimming drops fonts that add no characters to the ones before them, and
+    // those are the very ones to turn to when the first does not open.
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; i++) {
+        Face face;
+        if (usable_face(sorted->fonts[i], &face)) faces.push_back(face);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(pat);
-    return path;
-}
-
-// The logo's letters as hard-edged pixels, at the largest size that fits.
-bool font_mask(Mask* m)
-{
-    std::string path = find_font();
-    // The path is tested first, so TTF_Init runs only when there is a font to open, and the
-    // TTF_Quit below pairs with an init that succeeded.
-    if (path.empty() || TTF_Init() != 0) return false;
+    return faces;
+}
+
+// Copies a solid render into the mask. False if there is no such render or it came out blank.
+bool surface_mask(SDL_Surface* s, Mask* m)
+{
+    if (!s || s->format->BytesPerPixel != 1) return false;
+    bool any = false;
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    m->w = s->w;
+    m->h = s->h;
+    m->on.assign((size_t)s->w * s->h, 0);
+    // A solid render has one byte per pixel with 0 as background. Rows are pitch bytes apart,
+    // which can be more than the width.
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            if (((uint8_t*)s->pixels)[y * s->pitch + x] != 0) {
+                m->on[(size_t)y * s->w + x] = 1;
+                any = true;
+            }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return any;
+}
+
+// The logo's letters in one face as hard-edged pixels, at the largest size that fits.
+bool face_mask(const Face& face, Mask* m)
+{
     bool ok = false;
     for (int pt = 60; pt >= 24 && !ok; pt -= 2) {
-        TTF_Font* font = TTF_OpenFont(path.c_str(), pt);
+        TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pt, face.index);
         if (!font) break;
         int w = 0, h = 0;
         // The 12 spare pixels leave room for the outlines: growing by 1 and then 4 adds 5 on each
         // side, so 238 becomes 248, within k_logo_w.
         if (TTF_SizeUTF8(font, k_name, &w, &h) == 0 && w <= k_logo_w - 12) {
             SDL_Surface* s = TTF_RenderUTF8_Solid(font, k_name, SDL_Color{255, 255, 255, 255});
-            if (s && s->format->BytesPerPixel == 1) {
-                if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-                m->w = s->w;
-                m->h = s->h;
-                m->on.assign((size_t)s->w * s->h, 0);
-                // A solid render has one byte per pixel with 0 as background. Rows are pitch bytes
-                // apart, which can be more than the width.
-                for (int y = 0; y < s->h; y++)
-                    for (int x = 0; x < s->w; x++)
-                        m->on[(size_t)y * s->w + x] = ((uint8_t*)s->pixels)[y * s->pitch + x] != 0;
-                if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-                ok = true;
-            }
+            ok = surface_mask(s, m);
             if (s) SDL_FreeSurface(s);
         }
         TTF_CloseFont(font);
     }
+    return ok;
+}
+
+// The logo's letters from the first face that yields any.
+bool font_mask(Mask* m)
+{
+    std::vector<Face> faces = find_faces();
+    // The list is tested first, so TTF_Init runs only when there is a font to open, and the
+    // TTF_Quit below pairs with an init that succeeded.
+    if (faces.empty() || TTF_Init() != 0) return false;
+    bool ok = false;
+    for (size_t i = 0; i < faces.size() && !ok; i++) ok = face_mask(faces[i], m);
     TTF_Quit();
     return ok;
 }
 
-// Hand-set letters for a machine without the font, ten by ten, drawn at four times size.
+// Hand-set letters for a machine without a usable font, ten by ten, drawn at four times size.
 void pixel_mask(Mask* m)
 {
     static const char* const glyphs[6][10] = {
